When an entry name of an enum parameter does not fit the caller's buffer, its text is cut at a byte count. A name with accented or other non-ASCII letters in UTF-8 can then end in half a character, which a host or editor may show as garbage. Shortened entry texts should end on a whole UTF-8 character. ASCII names should be shortened as they are today.

An enum parameter writes an entry's name in two places. `textForNormalized` gives the whole entry to `snprintf`, which stops after `size - 1` bytes, and `valueText` copies `std::min(entry.size(), size - 1)` bytes with `memcpy`. Both count bytes, so neither notices when the limit falls inside a multi-byte UTF-8 character. The entries are `std::string` values, so nothing restricts them to ASCII, and small display buffers are probably common on the host side.

Take the entry "Größe", which is seven bytes in UTF-8, and a buffer of 4. Today both functions write `G`, `r` and the byte 0xC3, which is only the first half of `ö`. With the new rule they write "Gr". With a buffer of 5 the four available bytes hold exactly "Grö", and that result is the same before and after. An ASCII entry such as "Triangle" in a buffer of 5 gives "Tria" both ways.

I want one helper, `fittingLength`, that returns how many bytes of a text to write, and both functions should use it. If only `valueText` changed, the current value and a previewed value could show different shortened names for the same entry. I keep `snprintf` in `textForNormalized` and only pass it a smaller precision, because that leaves its handling of a zero `size` as it is. The early return in `valueText` also stays. Refusing non-ASCII names in the constructor would be a cruder answer, since the names are fine whenever the buffer is large enough.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies on a character boundary. Otherwise it steps back at most three bytes to find the lead byte, and cuts before it only if the sequence announced by that byte runs past the limit. Requiring a suitable lead byte matters for text that is not valid UTF-8: a run of stray continuation bytes keeps the plain byte cut instead of losing bytes for no reason. When a single character is wider than the space, as with "€" in a buffer of 3, the result is an empty string, which I prefer to two meaningless bytes. Callers can notice that a shortened non-ASCII name may now be up to three bytes shorter than `size - 1`. The helper works on code points, so a base letter may still be separated from a combining accent that follows it.

A test should run both functions on the same entry with every buffer size from 0 to one past the full length, and check that they agree and that no result ends in a partial sequence. It should include two-, three- and four-byte characters, an ASCII name whose shortened text still fills `size - 1` bytes, and a malformed entry made of continuation bytes. For size 0 the buffer must stay untouched.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many bytes of `text` to write into a buffer of `size` bytes, leaving room for the
+// terminator. A text that is too long is cut before a UTF-8 character that does not fit
+// whole; where the bytes are not UTF-8, it is cut at the last byte that fits.
+size_t fittingLength(std::string_view text, size_t size) noexcept {
+    if (size == 0) return 0;
+    const size_t room = size - 1;
+    if (text.size() <= room) return text.size();
+    // Back from the first dropped byte, over at most three continuation bytes, to the lead.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > room ? start : room;
+}
 }  // namespace
 
 // --- BoolParameter -------------------------------------------------------------------------
@@ -142,7 +164,8 @@
 void EnumParameter::textForNormalized(double normalized, char* buffer, size_t size) const {
     const int32_t i = normalizedToValue(normalized);
     const std::string_view entry = (i >= 0 && i < entryCount()) ? entryAt(i) : std::string_view{};
-    std::snprintf(buffer, size, "%.*s", static_cast<int>(entry.size()), entry.data());
+    const size_t n = fittingLength(entry, size);
+    std::snprintf(buffer, size, "%.*s", static_cast<int>(n), entry.data());
 }
 
 bool EnumParameter::parseNormalized(std::string_view text, double& normalized) const {
@@ -160,7 +183,7 @@
     const int32_t i = value();
     if (size == 0) return;
     const std::string_view entry = (i >= 0 && i < entryCount()) ? entryAt(i) : std::string_view{};
-    const size_t n = std::min(entry.size(), size - 1);
+    const size_t n = fittingLength(entry, size);
     std::memcpy(buffer, entry.data(), n);
     buffer[n] = '\0';
 }
